Some mixer tests would still pass if the mixer had the fault they are meant to catch. The source volume test only mutes a source, which hides whether each voice keeps its own scale. The stereo test repeats one frame and checks only the first, so it misses wrong reads in later frames or between frames. The fade test looks only at the ends of a block, so a held level followed by a jump passes, and the gain's way back up is not checked. Make these tests fail on such faults, keep the existing expectations, and leave the mixer unchanged.

The weakness is in the tests' inputs and in the samples they inspect, not in the mixer. In the source volume test, `setSource(7, 0.0f, 1)` is followed by one expectation of 0.25. Zero is the one volume at which scales cannot matter, because any scale times 0 is 0. A `setSource` that overwrote a voice's scale with the new volume would still leave source 8 alone at 0.25, and the test would pass.

A non-zero volume exposes that. The comment in the test gives the levels: source 7 has voices at 0.25 and 0.125, and source 8 sounds at 0.25. At volume 0.5 the correct sum is 0.125 + 0.0625 + 0.25 = 0.4375. If the scale were overwritten by the volume, both voices of source 7 would give 0.125 and the sum would be 0.5. I keep the mute check first and raise the volume afterwards, which also shows that a volume is set rather than multiplied into the previous one. Muting source 8 then has to leave 0.1875, so the separation between sources is checked in both directions.

The stereo test has a similar blind spot. Its samples are 0.2, -0.4, 0.2, -0.4, and although it mixes two frames, it checks only `out[0]` and `out[1]`. A mixer that moved on by one sample per frame instead of one pair would read -0.4 and 0.2 for the second frame, and nobody would look. Checking `out[2]` and `out[3]` catches this particular fault, but with two identical frames a mixer that never left the first frame would still pass. So the frames need different values as well.

With 0.2, -0.4, then 0.1, -0.3, every one of the four outputs has its own expected value. I give the clip a third frame because I don't want this test to depend on how the very last frame of a one-shot is treated; that is a different question. Both checked frames then have a real neighbour after them.

Interpolation in a stereo clip deserves a check in the same test, because the neighbour of a left sample is two floats away, not one. At pitch 0.5 the second output frame lies halfway between the first two clip frames, so the left side must be 0.15 and the right side -0.35. A mixer that blended with the adjacent float would give (0.2 - 0.4) / 2 = -0.1 on the left. A constant or mono clip cannot show that difference.

In the fade test, the falling block is judged by its first frame being above 0.45 and its frame 399 being below 1e-6. A gain that stayed at 0.5 for 200 frames and then dropped to 0 satisfies both, yet that is precisely the click the fade should prevent. The block after the stop has the same gap, since its final check only asks for an exact zero. The climb between them is discarded altogether, so a jump upwards goes unnoticed.

I want to bound the largest change between neighbouring frames rather than compare against an exact curve. `Mixer` promises a ramp over a few milliseconds, not a particular shape, and a test that prescribed a linear or exponential curve would break on a harmless change. A limit of 0.05 matches the margin that the existing 0.45 check allows for the first frame. Even a linear fade from 0.5 over one millisecond, about 44 frames, moves only about 0.011 per frame, whereas the held-then-dropped gain has a step of 0.5. A small helper that walks the left side of a block can serve all three blocks, and it needs `<algorithm>` for `std::max`.

For the climb I also check both ends: the first frame must be below 0.05 and frame 399 must be close to 0.5. The tolerance there is 1e-3 because a ramp that approaches its target gradually may settle a few float steps short of it. The ramp up is probably the same code as the ramp down, so the same step limit should hold. The comment saying that this block is thrown away stops being true and has to change. All the old expectations remain, and the mixer's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The software mixer: gains, resampling, loops, ends and the ceiling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -36,6 +37,14 @@
     std::vector<float> out(2 * frames);
     m.mix(out.data(), frames, listener);
     return out;
+}
+
+// The largest change between neighbouring frames on the left side. A jump anywhere in the block
+// shows up here, however smooth the rest is.
+float largestStep(const std::vector<float>& out) {
+    float largest = 0;
+    for (std::size_t i = 2; i < out.size(); i += 2) largest = std::max(largest, std::fabs(out[i] - out[i - 2]));
+    return largest;
 }
 
 TEST(Mixer, GainIsScaleTimesSourceVolumeTimesListenerVolume) {
@@ -65,6 +74,13 @@
     // Had either voice of source 7 kept sounding, its 0.25 or 0.125 would be added to the 0.25 of
     // source 8.
     EXPECT_FLOAT_EQ(mixBlock(m, 10)[0], 0.25f);
+    // Silence hides the scales, half volume does not: source 7 now gives 0.125 + 0.0625 on top of
+    // the 0.25. Had the volume replaced the scale of 0.5, the sum would be 0.5.
+    m.setSource(7, 0.5f, 1);
+    EXPECT_FLOAT_EQ(mixBlock(m, 10)[0], 0.4375f);
+    // The other way round, muting source 8 leaves both voices of source 7 as they were.
+    m.setSource(8, 0.0f, 1);
+    EXPECT_FLOAT_EQ(mixBlock(m, 10)[0], 0.1875f);
 }
 
 TEST(Mixer, OneShotsEndAfterTheirLengthAndLoopsGoOn) {
@@ -129,12 +145,24 @@
 TEST(Mixer, StereoClipsKeepTheirSides) {
     auto c = std::make_shared<AudioClip>();
     c->channels = 2;
-    c->samples = {0.2f, -0.4f, 0.2f, -0.4f};
+    // The frames differ, so that reading the wrong frame shows as well as reading the wrong side.
+    // The third one only gives the second a neighbour.
+    c->samples = {0.2f, -0.4f, 0.1f, -0.3f, 0.4f, -0.1f};
     Mixer m;
     m.start(1, {1, c, 1, 1, 1, false});
     const auto out = mixBlock(m, 2);
     EXPECT_FLOAT_EQ(out[0], 0.2f);
     EXPECT_FLOAT_EQ(out[1], -0.4f);
+    EXPECT_FLOAT_EQ(out[2], 0.1f);
+    EXPECT_FLOAT_EQ(out[3], -0.3f);
+
+    // At half speed output frame 1 lies between the first two frames of the clip. Each side must
+    // be blended with the same side of the next frame, not with the sample beside it.
+    Mixer slow;
+    slow.start(1, {1, c, 1, 1, 0.5f, false});
+    const auto between = mixBlock(slow, 2);
+    EXPECT_FLOAT_EQ(between[2], 0.15f);
+    EXPECT_FLOAT_EQ(between[3], -0.35f);
 }
 
 TEST(Mixer, ManyLoudVoicesRoundOffBelowFullScale) {
@@ -163,14 +191,19 @@
     // within 400 frames, about 9 ms.
     EXPECT_GT(out[0], 0.45f);
     EXPECT_LT(out[2 * 399], 1e-6f);
+    // Both ends would also fit a gain that holds and then drops at once, so look in between too.
+    EXPECT_LT(largestStep(out), 0.05f);
     heard.setSource(1, 1.0f, 1);
-    // This block is thrown away; it only lets the gain climb back, so that the stop below fades
-    // from full level.
-    mixBlock(heard, 400);
+    // The gain climbs back just as gently, and the stop below then fades from full level.
+    out = mixBlock(heard, 400);
+    EXPECT_LT(out[0], 0.05f);
+    EXPECT_LT(largestStep(out), 0.05f);
+    EXPECT_NEAR(out[2 * 399], 0.5f, 1e-3f);
     heard.stop(1);
     EXPECT_FALSE(heard.playing(1)) << "a stopping voice no longer counts as playing";
     out = mixBlock(heard, 400);
     EXPECT_GT(out[0], 0.45f);
+    EXPECT_LT(largestStep(out), 0.05f);
     // Exactly zero, unlike the volume fade above, because the stopped voice is dropped once it has
     // faded out while a muted one stays.
     EXPECT_EQ(out[2 * 399], 0.0f);
